When a name entry test goes wrong, its output says too little. If an arrow key stops moving the cursor, the test hangs without a word. A character that the letter grid does not hold is typed as whatever cell the cursor is on. When a failed save alters top.sc, the report is two long byte lists that do not show where they differ. I want the failure text to say where the cursor stopped and where it was going, which character has no cell, and which record and byte of the score table changed. What the tests check must stay as strict.

The text that matters in a test file is what it prints when a check fails, and here that text is weak in two spots. The first is the pair of helpers that drive the letter grid, moveTo and type. The second is the comparison of top.sc before and after a save on a full disk, which appears once with path and once with table.

moveTo consists of four while loops, and each one presses an arrow until selectedLetter or selectedColumn matches. Nothing else ends them. If KEY_RIGHT stops having any effect, a call such as moveTo(3, 6) from row 0, column 0 goes down three rows and then presses right forever. The clock in frame is advanced by hand, so no timeout inside the helper steps in, and the person running the tests sees a stalled program instead of a sentence about the cursor.

type has a quieter problem. It scans letterGrid and calls moveTo where the cell equals c, and after the loops it presses KEY_ENTER whether or not a cell matched. With type('a'), no cell matches because the grid holds capitals, '<' and '#'. The cursor stays where it is and Return chooses that cell. If the cursor is on 'A', the test types 'A' and may even look right. Otherwise a later check on the name fails with no hint that the argument was wrong.

I turn moveTo into one loop that picks the key from the same comparisons in the same order, so it still goes vertically first and then horizontally. The grid is 4 by 7, so the longest walk is 3 plus 6, or 9 presses, and I stop at 20. That leaves slack, so the limit does not become a hidden check on how many presses a walk takes. With a dead KEY_RIGHT, moveTo(3, 6) from row 0, column 0 now ends after 3 presses down and 17 to the right, and the text says that the cursor is on row 3, column 0, and not on row 3, column 6, with the character of the wanted cell. Keeping the four loops and adding a counter to each condition would also work, but the failure would then need a separate check after them.

In type, the press of Return moves inside the match, followed by a return, and reaching the end of the scan becomes a failure that quotes the character. Each character appears once in letterGrid, so leaving at the first match gives the same walk as before. A SCOPED_TRACE adds the character being typed to a cursor failure, since several type calls in a row would otherwise give similar messages. If the walk fails fatally, type returns before pressing Return, because choosing the wrong cell would only add misleading failures after the useful one.

For the score table, EXPECT_EQ on two byte vectors is a correct check, but googletest prints only the first 32 elements of a container. A record takes SCORE_RECORD_BYTES, which is 256 + 8 = 264 bytes, so if the first difference is at byte 2112, the two printed lists look identical. The new sameTable helper returns an AssertionResult instead. For that difference it reports record 8, byte 0, with the value now and the value before. If the sizes differ, it reports both sizes, which also covers a truncated file.

I considered appending a message to the existing EXPECT_EQ lines, but a fixed message could not point at the byte, and computing the position at both places would repeat the same loop. sameTable accepts exactly what vector equality accepts: equal sizes and equal bytes throughout. The checks are therefore neither looser nor stricter. The bytes are cast to int so that they print as numbers and not as raw characters.

It goes in the unnamed namespace ahead of NameEntry, so both comparisons can call it. No include is needed, because the vector type and SCORE_RECORD_BYTES are already available there. I add no test for the failure texts themselves. What has to hold is that a working name entry reaches its cell well within 20 presses, which follows from one press moving one cell.

@@ -26,6 +26,20 @@
 #include "support/testFiles.h"
 
 namespace {
+
+// Whether top.sc still holds the bytes it had. A failure names the first byte that differs by its
+// record; gtest's own print of two vectors stops after 32 bytes.
+::testing::AssertionResult sameTable(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "top.sc holds " << now.size() << " bytes, " << before.size() << " before";
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "top.sc first differs in record " << i / SCORE_RECORD_BYTES << ", byte "
+                   << i % SCORE_RECORD_BYTES << ": " << (int)now[i] << ", " << (int)before[i] << " before";
+    return ::testing::AssertionSuccess();
+}
 
 struct NameEntry : ::testing::Test {
     SoundRecorder recorder;
@@ -77,21 +91,33 @@
         gameClockAdvance(16);
     }
     // Moves vertically first and then horizontally, one press per cell, until selectedLetter and
-    // selectedColumn match.
+    // selectedColumn match. The longest walk is 9 presses: a cursor not there after 20 is stuck.
     void moveTo(int row, int column)
     {
-        while (nameCursor.selectedLetter > row) frame(KEY_UP);
-        while (nameCursor.selectedLetter < row) frame(KEY_DOWN);
-        while (nameCursor.selectedColumn > column) frame(KEY_LEFT);
-        while (nameCursor.selectedColumn < column) frame(KEY_RIGHT);
+        for (int presses = 0; nameCursor.selectedLetter != row || nameCursor.selectedColumn != column; presses++) {
+            if (presses == 20)
+                FAIL() << "after 20 presses the cursor is on row " << nameCursor.selectedLetter << ", column "
+                       << nameCursor.selectedColumn << ", not on row " << row << ", column " << column << " ('"
+                       << letterGrid[row][column] << "')";
+            if (nameCursor.selectedLetter != row)
+                frame(nameCursor.selectedLetter > row ? KEY_UP : KEY_DOWN);
+            else
+                frame(nameCursor.selectedColumn > column ? KEY_LEFT : KEY_RIGHT);
+        }
     }
     void type(char c)
     {
         // Finds c in the 4 by 7 letterGrid, walks to it and presses Return.
+        SCOPED_TRACE(std::string("typing '") + c + "'");
         for (int r = 0; r < 4; r++)
             for (int col = 0; col < 7; col++)
-                if (letterGrid[r][col] == c) moveTo(r, col);
-        frame(KEY_ENTER);
+                if (letterGrid[r][col] == c) {
+                    moveTo(r, col);
+                    if (HasFatalFailure()) return; // Return would choose some other cell
+                    frame(KEY_ENTER);
+                    return;
+                }
+        FAIL() << "no cell of letterGrid holds '" << c << "'";
     }
 };
 
@@ -312,7 +338,7 @@
     EXPECT_FALSE(scoreSave.scoreSaved);
     EXPECT_EQ(playerRun.scores.rank, -1); // no place and no medal for a run that is not kept
     EXPECT_EQ(std::string(scoreSave.scoreNote), std::string("Score not saved in top.sc: ") + strerror(EFBIG));
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(sameTable(readBytes(path), before));
     // The failed write leaves no other file beside top.sc.
     EXPECT_EQ(folderNames("./data/tracks/alps"), std::vector<std::string>{"top.sc"});
 }
@@ -491,7 +517,7 @@
     }
     EXPECT_FALSE(scoreSave.scoreSaved);
     EXPECT_EQ(std::string(scoreSave.scoreNote), std::string("Score not saved in top.sc: ") + strerror(EFBIG));
-    EXPECT_EQ(readBytes(table), before);
+    EXPECT_TRUE(sameTable(readBytes(table), before));
     EXPECT_EQ(folderNames(player + "/tracks/alps"), std::vector<std::string>{"top.sc"});
     EXPECT_TRUE(folderNames(shipped + "/tracks/alps").empty());
 }
